A correction that is waiting for the archive server's answer goes astray when a channel is inserted at or before its place in the catalogue meanwhile. The corrected values are then silently dropped, or they overwrite a different channel that was added on this machine. The correction should still reach the channel the user corrected, so that nobody loses the edit or damages another entry.

`submitCorrection` builds a lambda, `apply`, that runs once the server has answered. It reads `target.catalogueIndex`, which is fixed when the form opens, and writes only if the record there still has `target.channelId`. Nothing adjusts that index while the request is under way. Requests run on the event loop, so the catalogue can change in between. In particular, a new channel whose stream address already exists goes in right behind its duplicate, which can be in the middle of the catalogue, and every later record moves up by one.

The id check limits the damage but does not prevent it. Take a correction for index 5 with id "42", and an insertion at 3 before the answer. Index 5 now holds the record that was at 4, the ids differ, and the catalogue stays as it is although `sent` still runs, so the user gets no hint that the values were dropped. The other case is worse. If the corrected channel at 5 was added on this machine, its id is "-1", and so is the id of a new channel inserted at 5. The check passes and the new channel is overwritten. With the index following insertions, both examples give 6, which is where the corrected record now is.

Searching by id when the check fails would repair the first example only. In the second example the check does not fail, and the existing comment already rules out taking the first record with the same id, because all local channels share "-1". `ChannelList` emits `channelInserted` with the index of each insertion, so the position can be followed exactly. I keep the index in a shared value, connect to that signal just before posting, and raise the value when it is at or after the insertion. An insertion at 5 therefore moves a waiting 5 to 6, while an insertion at 6 leaves it alone. `apply` takes the index as a parameter, so both paths share the same local steps.

When the values equal the baseline there is no request and no wait, so `apply` runs at once with the original index and needs no connection. When the answer arrives, the connection is dropped before `apply` runs, so finished corrections do not leave slots behind. If the transport drops the answer because the program is closing, the connection remains until the client or the list is destroyed, which is harmless. A reload is not an insertion, so the bounds and id check stays and decides that case as it does today. The comment beside the check has to name the remaining situations correctly.

A test should hold back the answer to a correction, insert a channel before the target, then let the answer in and check that the shifted record has the new values and its neighbours are untouched. It should repeat this with two channels whose id is "-1" and an insertion exactly at the target, and once with an insertion just behind it, where the index must not move. The row refresh probably benefits too, since rows keep pointing at their channels across an insertion, and the same test can confirm that.

@@ -242,12 +242,12 @@
 
 void ArchiveClient::submitCorrection(const ChannelFields& values, const CorrectionTarget& target, Done sent)
 {
-    const auto apply = [this, values, target, sent = std::move(sent)] {
-        // The record the row was opened from, never the first one with the
-        // same id: every channel added on this machine has the id -1.
+    const auto apply = [this, values, target, sent = std::move(sent)](qsizetype index) {
+        // `index` is the record the row was opened from, never the first one
+        // with the same id: every channel added on this machine has the id -1.
         ChannelCatalogue& catalogue = m_core.catalogue();
-        const qsizetype index = target.catalogueIndex;
-        // A reload or an insertion may have put another channel at this index. The catalogue is
+        // A reload, or an insertion before the form was sent, may have put another channel at this
+        // index. The catalogue is
         // then left as it is, but `sent` still runs.
         if (index >= 0 && index < catalogue.size()
             && catalogue.text(index, ChannelCatalogue::Id) == target.channelId) {
@@ -266,10 +266,23 @@
     };
     // Values equal to the baseline give the server nothing new, so the local steps run at once
     // without a request.
-    if (values == target.baseline)
-        apply();
-    else
-        postForm(ArchiveProtocol::UpdatePath, Submission::correctionBody(values, target.channelId), apply);
+    if (values == target.baseline) {
+        apply(target.catalogueIndex);
+        return;
+    }
+    // While the answer is awaited, the index follows its record through insertions. The id check
+    // alone would not do: a local channel inserted in front of another one has the same id.
+    const auto index = std::make_shared<qsizetype>(target.catalogueIndex);
+    const QMetaObject::Connection following = connect(
+        &m_core.channelList(), &ChannelList::channelInserted, this, [index](qsizetype inserted) {
+            if (*index >= inserted)
+                ++*index;
+        });
+    postForm(ArchiveProtocol::UpdatePath, Submission::correctionBody(values, target.channelId),
+        [apply, index, following] {
+            QObject::disconnect(following);
+            apply(*index);
+        });
 }
 
 void ArchiveClient::submitNewChannel(const ChannelFields& values, Done sent)
